While ExecuteCommand sends a command, the widget carries that command's id and param instead of its own, and it keeps them for as long as the command runs. A command that refreshes or rebinds the same widget therefore works with the wrong ids, and a rebinding is overwritten afterwards. If the command or a state refresh throws, the borrowed ids stay in the widget, and a sent request stays current on the server. The widget should have its own id and param back before the command runs, and a failed request should leave nothing behind. Hook order and sent values stay the same.

The request cycle in CztWidget is a push, a fill, a send and a pop. SendCommand calls PushRecord, fills the record with Init, asks PrepareCommand whether the request may go, calls SendCurrent if it may, and finally calls PopRecord. ExecuteCommand builds on this by writing the requested id and param into m_nMainId and m_nParam, calling SendCommand, and writing the saved values back. UpdateCommandState does the same swap around RefreshWidget.

The trouble is how long the swap in ExecuteCommand lasts. The borrowed values are needed only while the record is being filled, because that is when the id, GetParam and PrepareCommand are consulted. After that the record holds everything the request needs. The swap nevertheless spans SendCurrent too, and sending a command id runs the command, so arbitrary program code runs while the widget claims to be bound to something else.

Take a command widget whose own main id is 40 and own param is 2, and call ExecuteCommand(100, 3, true). Today the record is filled with id 100 and, with the base GetParam, param 3, which is right. But while command 100 runs, m_nMainId is still 100 and m_nParam is still 3. If the command refreshes id 40, the server finds this widget under 40 and then probably asks for the id it reads from the member, which is 100.

Rebinding is worse, because the damage outlasts the call. Suppose the same command registers the widget again under id 60 with param 1, which I expect stores both numbers in the members. When SendCommand returns, ExecuteCommand writes 40 and 2 back over them. The server then has the widget filed under 60 while the widget itself says 40. With the swap finished before the send, the members hold 40 and 2 when the command starts, and 60 and 1 survive after it.

The second weakness is that all the clean-up sits on the straight path. If the command throws, PopRecord is skipped and so are the two restoring assignments. In the example the widget stays at 100 and 3, and the record for id 100 remains on top of the stack, so a later GetCurrent outside any request returns it instead of null. UpdateCommandState has the same hole for the ids when RefreshWidget throws.

Both weaknesses come down to lifetimes, so I want two small scope objects local to this source file. CztRequestRecord pushes a record when it is constructed and pops it when it is destroyed. CztBorrowedIds stores a new id and param and puts the old ones back at the end of its scope. Since m_nMainId and m_nParam are protected, the second class cannot reach into a widget by itself; it takes references that the member functions hand over. That keeps the class declarations as they are.

An obvious alternative is to drop the swap from ExecuteCommand altogether and pass id and param straight to Init. I decide against it because GetParam and PrepareCommand are virtual. A derived widget may look at m_nMainId in PrepareCommand to decide which value to add, or compute its param from m_nParam, and today it finds the requested numbers there. Keeping the swap during the fill preserves that, and ending it right afterwards removes the harmful part.

This means ExecuteCommand can no longer simply call SendCommand, since that function fills and sends in one go. To avoid writing the Init call twice, the record object gets a Fill function that takes the widget, the main id and the own id, and returns the answer of PrepareCommand. SendCommand and ExecuteCommand both use it, and each calls SendCurrent only when it returns true. PrepareCommand and the getters are public in CztWidget, so calling them from a local class compiles.

SendCommand also refuses a negative main id and a missing server, and ExecuteCommand has to repeat that test because it bypasses the function. The condition becomes id >= 0 and a server that is not null. ExecuteCommand(-1, 3, true) therefore still pushes no record and sends nothing, while BeforeExecute and AfterExecute both still run. The server pointer is read after BeforeExecute, as it is now, so a hook that binds the widget first keeps its effect.

Order matters in the new ExecuteCommand. The record is declared first, and the borrowed ids live in an inner block around Fill alone. The ids are therefore back before SendCurrent, and the record is popped before AfterExecute, which matches what that hook finds today. If Fill throws, the ids go back first and the record is popped next. An exception still reaches the caller and still skips AfterExecute; I do not want to swallow it or turn it into a result.

UpdateCommandState cannot shorten its swap in the same way. The id and param reach RefreshWidget only through the widget, so they must stay in the members for the whole refresh. There the scope object brings just the restoration on every way out. With the example widget, UpdateCommandState(100, 5) shows 100 and 5 during the refresh and 40 and 2 afterwards, whether the refresh returns or throws. Without a server the swap has no purpose, so it moves inside the existing null test.

Tests should pin down the new timing with a command widget that exposes its two members. One case runs ExecuteCommand(100, 3, true) and checks that the command receives 100 and 3 while the widget reports its own 40 and 2. Another registers the widget again from inside the command and checks that the new binding stays. A third throws from the command and expects the original ids and a null GetCurrent, and a fourth throws from a refresh started by UpdateCommandState. It still has to be checked that PopRecord itself cannot throw, because it will now run in a destructor; popping a record should be harmless there.

@@ -1,7 +1,9 @@
 /*
  * Widget side of the request cycle. To send, a widget pushes a record on its server, fills it from
- * its ids, lets PrepareCommand add a value, sends it and pops it. To refresh, the server fetches
- * an answer into its top record and calls OnRefresh, which applies the parts named by the flags.
+ * its ids, lets PrepareCommand add a value, sends it and pops it. A command widget can send another
+ * id and param than its own: it carries them while the record is filled and has its own back before
+ * the command runs. To refresh, the server fetches an answer into its top record and calls
+ * OnRefresh, which applies the parts named by the flags.
  * Without a server, sending and refreshing do nothing.
  */
 #include "foundation/ztWidget.h"
@@ -9,6 +11,52 @@
 #include "foundation/ztWidgetServer.h"
 
 #include <cstdio>
+
+namespace {
+
+// A request record on the server's stack for the length of a scope. It is popped on every way out,
+// so a command that throws does not leave its record as the current one.
+class CztRequestRecord {
+public:
+    explicit CztRequestRecord(CztWidgetServer& server) : m_server(server) { m_server.PushRecord(); }
+    CztRequestRecord(const CztRequestRecord&) = delete;
+    CztRequestRecord& operator=(const CztRequestRecord&) = delete;
+    ~CztRequestRecord() { m_server.PopRecord(); }
+
+    // False when the widget keeps the request from being sent.
+    bool Fill(CztWidget& widget, int mainId, int ownId) {
+        m_server.GetCurrent()->Init(mainId, ownId, widget.GetParam(-1), widget.GetExtra());
+        return widget.PrepareCommand();
+    }
+
+private:
+    CztWidgetServer& m_server;
+};
+
+// Replaces a widget's main id and param for the length of a scope and puts its own back on every
+// way out.
+class CztBorrowedIds {
+public:
+    CztBorrowedIds(int& mainId, int& param, int newMainId, int newParam)
+        : m_mainId(mainId), m_param(param), m_nOldMainId(mainId), m_nOldParam(param) {
+        m_mainId = newMainId;
+        m_param = newParam;
+    }
+    CztBorrowedIds(const CztBorrowedIds&) = delete;
+    CztBorrowedIds& operator=(const CztBorrowedIds&) = delete;
+    ~CztBorrowedIds() {
+        m_mainId = m_nOldMainId;
+        m_param = m_nOldParam;
+    }
+
+private:
+    int& m_mainId;
+    int& m_param;
+    const int m_nOldMainId;
+    const int m_nOldParam;
+};
+
+} // namespace
 
 CztWidget::~CztWidget() {
     if (m_pWidgetServer != nullptr) {
@@ -58,12 +106,10 @@
     }
     // A record of its own lets a command be sent in the middle of another request without
     // overwriting that one's record.
-    server->PushRecord();
-    server->GetCurrent()->Init(m_nMainId, m_nOwnId, GetParam(-1), GetExtra());
-    if (PrepareCommand()) {
+    CztRequestRecord record(*server);
+    if (record.Fill(*this, m_nMainId, m_nOwnId)) {
         server->SendCurrent();
     }
-    server->PopRecord();
 }
 
 bool CztWidget::OnActivated(CztWidget* previous) {
@@ -104,28 +150,29 @@
     if (withHooks) {
         BeforeExecute();
     }
-    const int mainId = m_nMainId;
-    const int ownParam = m_nParam;
-    // SendCommand reads the id and param from the members, so they are swapped for the call and
-    // put back before AfterExecute.
-    m_nMainId = id;
-    m_nParam = param;
-    SendCommand();
-    m_nMainId = mainId;
-    m_nParam = ownParam;
+    CztWidgetServer* server = m_pWidgetServer;
+    if (id >= 0 && server != nullptr) {
+        CztRequestRecord record(*server);
+        bool accepted = false;
+        {
+            // GetParam and PrepareCommand may read the id and param from the members. The swap ends
+            // before the send, since the command may refresh or rebind this widget.
+            const CztBorrowedIds ids(m_nMainId, m_nParam, id, param);
+            accepted = record.Fill(*this, id, m_nOwnId);
+        }
+        if (accepted) {
+            server->SendCurrent();
+        }
+    }
     if (withHooks) {
         AfterExecute();
     }
 }
 
 void CztCommandWidget::UpdateCommandState(int id, int param) {
-    const int mainId = m_nMainId;
-    const int ownParam = m_nParam;
-    m_nMainId = id;
-    m_nParam = param;
     if (m_pWidgetServer != nullptr) {
+        // The server takes the id and param from the widget, so they stay for the whole refresh.
+        const CztBorrowedIds ids(m_nMainId, m_nParam, id, param);
         m_pWidgetServer->RefreshWidget(this, 31);
     }
-    m_nMainId = mainId;
-    m_nParam = ownParam;
 }
